The hot key test checks that a press stops a busy run, but it never presses the key again. A controller that goes on listening after a run closes, or after the controller is gone, would still pass. The test should catch a press that stops something once the run has closed, a press counted twice by a later run, and a press heard after the controller is gone.

The test arms a run, sets `busy`, presses the hot key and waits for `stops` to reach 1. Then it closes the run and checks that the shell was asked for `unregister` and `asleep`. The last line expects `stops` to be 1 again, after a registration has landed with the controller already gone. No press happens between those two points, so that last expectation cannot fail. The recorded calls show that the registration is given back, but they say nothing about whether something is still reading presses.

Take a controller whose close unregisters the key but leaves its listening coroutine running. Under the present lines there is one press, `stops` is 1, the call list is correct, and the test passes. With a second press after the close, made while `busy` is true, that controller raises `stops` to 2 where 1 is expected. `busy` has to be true for this press: `endRun` clears it, and the controller probably ignores a press when the session has no run under way, which would hide the leftover listener.

A second run closes another gap. If it is armed after the first has closed, one press must raise `stops` from 1 to exactly 2, whereas two listeners side by side would give 3. The present wait, `pumpUntil` with `stops == 1`, is weak for this because it returns as soon as the count matches, before a second listener may have run. I therefore press through a small fixture helper that sets `busy`, presses, calls `settleEvents` and clears `busy`. The count is then compared after the posted resumptions have run. `settleEvents` is declared in `core/util/clock.h`, which the test already includes, and it suits an expectation that nothing more happens better than a wait for a condition.

The order after a close needs care. `OneShot::wait(stop)` resumes its waiter through the event loop and returns whatever value is set by then. A press made right after the close could thus still reach a listener that has been told to stop but has not resumed yet. I settle the events once before that press, so the test covers a closed run and not this narrow overlap. The second run must also finish its four shell calls before `calls` is cleared. Otherwise its own `unregister` could arrive late and satisfy the check meant for the registration that lands after the controller is gone.

At the end, one more press follows the late `unregister`, and `stops` must stay at 2. If a listener were started for that late registration, the count would become 3. The existing checks on `hotkeyRegistered`, on the order of the calls and on the late `unregister` all stay. What changes for the final count is its value, because a second run now gets a stop of its own, and the fact that a press comes before it. The comment above the test should state these expectations too.

@@ -74,6 +74,14 @@
     report.goal = goal;
     report.conclusion = UnattendedConclusion::done;
     return report;
+  }
+  // The hot key pressed while the session is busy; returns once whatever the
+  // press leads to has run.
+  void pressWhileBusy() {
+    busy = true;
+    host->shell->press();
+    settleEvents();
+    busy = false;
   }
   template <class Item>
   QList<Item> itemsOf() const {
@@ -204,21 +212,34 @@
 }
 
 // Armed, the shell keeps the computer awake and the hot key stops a busy
-// run; the close gives both back. A registration that lands after the
-// controller is gone is given back at once.
+// run; the close gives both back, and from then on a press stops nothing.
+// A run armed later hears one press once. A registration that lands after
+// the controller is gone is given back at once, with nobody listening.
 TEST_F(UnattendedControllerTest, TheHotKeyIsHeldOnlyWhileARunIsArmed) {
   controller->begin(u"整理桌面"_s, false);
   await(controller->arm());
   EXPECT_TRUE(controller->hotkeyRegistered());
   EXPECT_EQ(host->shell->calls, (QStringList{u"awake"_s, u"register"_s}));
   ASSERT_TRUE(pumpUntil([this] { return !host->shell->presses.empty(); }));
-  busy = true;
-  host->shell->press();
-  ASSERT_TRUE(pumpUntil([this] { return stops == 1; }));
+  pressWhileBusy();
+  ASSERT_EQ(stops, 1);
   endRun();
   EXPECT_FALSE(controller->hotkeyRegistered());
   ASSERT_TRUE(pumpUntil([this] { return host->shell->calls.size() == 4; }));
   EXPECT_EQ(host->shell->calls.mid(2), (QStringList{u"unregister"_s, u"asleep"_s}));
+  settleEvents();
+  pressWhileBusy();
+  EXPECT_EQ(stops, 1) << "the run closed: a press stops nothing";
+
+  host->shell->calls.clear();
+  controller->begin(u"备份照片"_s, false);
+  await(controller->arm());
+  EXPECT_TRUE(controller->hotkeyRegistered());
+  ASSERT_TRUE(pumpUntil([this] { return host->shell->listening(); }));
+  pressWhileBusy();
+  EXPECT_EQ(stops, 2) << "one press, one stop: the closed run left no listener";
+  endRun();
+  ASSERT_TRUE(pumpUntil([this] { return host->shell->calls.size() == 4; }));
 
   host->shell->calls.clear();
   const OneShot<bool> gate;
@@ -230,7 +251,8 @@
   OneShot<bool>(gate).set(true);
   await(std::move(arming));
   ASSERT_TRUE(pumpUntil([this] { return host->shell->calls.contains(u"unregister"_s); }));
-  EXPECT_EQ(stops, 1);
+  pressWhileBusy();
+  EXPECT_EQ(stops, 2) << "the controller is gone: nobody hears the press";
 }
 
 }  // namespace
